The table tests add records only when the free slots lie behind the built-ins, so taking the first free slot and appending at the end look the same. Cover a table with gaps among its built-ins: new records should fill the lowest gaps first and disturb no other slot.

`AddExpressionFunction` is declared to store a record in the first free slot, and the header defines a null pointer as a free slot. The tests probably never separate that rule from a plain append, because a table made by `Construct` has its free slots after the 24 built-ins. In the lookup test, for example, `Construct(3)` leaves slots 24, 25 and 26 free. The first "dup" record lands in slot 24 whether the function scans from the start or writes after the last used slot.

To tell the two apart, a test needs a null slot below an occupied one. The table's header declares construct, add, find and destroy, but no removal, so the test has to write the null itself. I put that in a small fixture helper, `ClearSlot`, next to `Slots`, with a comment saying why it writes to the table directly. A negative `extra` is no substitute, since it only shortens the table and opens no gap. Clearing a slot leaks nothing, because the table does not own its records.

The new test constructs a table with two extra slots, clears slots 5 and 11, and adds four records. They must go to 5, 11, 24 and 25 in that order. An appending version would put the first record in slot 24, and the first comparison would fail. Two gaps are better than one, because they also show that the search goes on to the next gap once the lower one is filled, and only then moves to the extra slots.

After each addition I compare the whole slot list with an expected copy in which a single entry has changed. That pins the chosen slot and also catches a record that is written twice or overwrites a built-in. `Slots` returns addresses by value, so the expected list does not follow the table. I clear the reports before the additions and expect a count of 0 at the end, since all four records fit. I leave lookup across a gap out of this test, because its subject is where an added record goes.

@@ -44,6 +44,9 @@
         for (int32_t i = 0; i < int32_t(table->capacity); ++i) slots.push_back(table->slots[i].address());
         return slots;
     }
+    // Opens a gap. The title has no function that takes a record out, so this writes the null that
+    // marks a free slot.
+    void ClearSlot(GuestPtr<ExpressionFunctionTable> table, uint32_t slot) { table->slots[slot] = 0u; }
     uint32_t Find(GuestPtr<ExpressionFunctionTable> table, const std::string& name) {
         return FindExpressionFunction(guest(), table, GuestPtr<char>(GuestText(name))).address();
     }
@@ -84,6 +87,23 @@
         EXPECT_EQ(Slots(table), before) << c.extra;
         EXPECT_EQ(Find(table, "late"), 0u);
     }
+}
+
+// Gaps among the built-ins are filled from the lowest up before the extra slots are used.
+TEST_F(ExpressionTable, AddTakesTheLowestFreeSlot) {
+    auto table = Construct(2);
+    ClearSlot(table, 5);
+    ClearSlot(table, 11);
+    auto expected = Slots(table);
+    ClearReports();
+    for (uint32_t slot : {5u, 11u, 24u, 25u}) {
+        auto record = Record("extra" + std::to_string(slot));
+        AddExpressionFunction(guest(), table, record);
+        // The whole list is compared, so a change to any other slot fails too.
+        expected[slot] = record.address();
+        EXPECT_EQ(Slots(table), expected) << slot;
+    }
+    EXPECT_EQ(ReportCount(), 0u);
 }
 
 TEST_F(ExpressionTable, LookupIsExactAndTakesTheLowerSlot) {
